The chute's dimension builders spell out the same layouts again and again. The inlet, structure and plan chains each write their own extension lines, dimension line, end arrowheads and inner pairs. The downstream normal, sequent and control depths each repeat the two broken pieces and their middles. A change to how a chain or a depth is drawn has to be made in several places, and the copies can drift apart. State each layout once and have these dimensions share it. Both segment lists must stay exactly as they are today: same segments, same order, same coordinates.

The section and plan builders each append plain segments to a list, and most of those segments follow two patterns. One is the chain: extension lines below a reference level, one dimension line across the whole run, an outward arrowhead at each end, and a pair of opposed arrowheads at each inner station. The other is the vertical depth: an arrowhead up at the water, an arrowhead down at the bed, and two pieces that leave a gap for the value. Neither pattern has a name in the code, so each use writes it out in full.

The chain appears three times. The inlet chain has two stations and no inner ones. The structure chain runs from 0 to `XO` with a `switch` on `s.chute.ReachCount` in the middle, and the plan chain runs from P.C. to `XO`. Each computes its line's height as the reference minus `levels.line`, draws the dimension line from the downstream end to the upstream end, puts the Left arrowhead upstream and puts the Right one downstream. Nothing ties the three together, so changing one leaves the other two behind with no warning.

The depth pattern is repeated in the same way. The downstream normal depth at `XR`, the sequent depth at `xm` and the control depth at `xc` all form the bed plus the depth, and the bed plus half the depth twice, once for each piece. Writing `y2 / 2` in one piece and something else in the other would shift one edge of the gap, and only a careful reading would show it.

The main constraint is the order of the list. A `CalcError` part way ends the list with what was added before it, so the order decides what is still painted after a failure. The section's documented length is 96, 100 or 104 segments for one, two or three reaches, and the plan's is 27. Tests check the plan's count and may well index into both lists. I therefore treat the sequence of segments as part of the result and fit the helpers to it.

That rules out a single chain helper for all three uses. In the structure chain, a level tick at `XR` comes before the extension line at `XO`, and the boundaries between reaches get pairs but no extension lines. I split the chain in two: `appendExtensionLines` draws the verticals, and `appendChainLine` draws the dimension line with its arrowheads. `appendChain` runs one after the other for the inlet and the plan, where each station has an extension line. The structure chain calls the two halves itself and keeps the tick and the `XO` extension line between them.

I considered an options struct holding an optional tick and a flag for each station that says whether it has an extension line. That would allow one entry point, but two of the three callers would carry settings that only the third needs. Two small functions are easier to read than one with switches. Stations passed as a `std::vector<double>` are enough, because a chain is just an ordered list of abscissae.

The reach `switch` still has to live somewhere. I move it into `structureStations`, which returns the full run: 0, the boundaries for the stored reach count, then P.T., the basin's two ends, the top of the exit ramp and the end of the outlet transition. One reach contributes only P.C., and three contribute both reach starts and P.C. Any other count contributes nothing, so the chain still gets its ends and its later pairs, as the empty `default` gives today.

Two reaches need care. The present code takes the boundaries from `SegmentLength1` and `SegmentLength2`, not from the break points, and converts the first length to double before adding the second. I keep both choices. Using P.C. for the second boundary looks tidier, but it could differ in the last bits, and it would be a change in output that nobody asked for.

Take two reaches with `SegmentLength1` of 10 and `SegmentLength2` of 6. Today the Left arrowhead goes at 0, pairs follow at 10 and 16, and then come the pairs from P.T. to the exit ramp's top and the Right arrowhead at `XO`. With the new lines the station list starts 0, 10, 16 and goes on through the same points, and `appendChainLine` treats its first and last entries as the ends and the rest as pairs. The arrowheads come out at the same places in the same order.

For the depths I use three layers, because the uses overlap only in part. `appendEndArrowheads` draws the up and down heads. `appendDepthPieces` draws the two broken pieces and computes their middle once, and `appendDepthDimension` draws the heads and then the pieces. The sequent and control depths use the last one. The depth at P.C. has arrowheads only, so it uses the first, and so do the plan's top widths.

The downstream normal depth draws its pieces before its arrowheads, the reverse of the other two, and the heads at `OE` point both ways because that level is shared with the dimension below. It therefore takes only `appendDepthPieces` and keeps its own arrowheads. Forcing it into `appendDepthDimension` would reorder the list. The basin depth under it probably stays as it is too, since it hangs from a level shared with the normal depth rather than simply standing on a bed.

A worked depth shows that the arithmetic holds. With a basin floor at 95 and a sequent depth of 1.5, the present lines put the heads at 96.5 and 95, and break both pieces around 95.75. `appendDepthDimension` receives 95 and 1.5, forms 95 + 1.5 for the upper end and 95 + 1.5 / 2 for the middle, and gives the same four numbers. The depths are stored in single precision and reach the helper as doubles, just as they are widened today, so no rounding changes.

The top widths need one precaution. Passing `A - W / 2` as a bed and `W` as a depth would compute the upper end as that difference plus `W`, which need not equal `A + W / 2` to the last bit. `appendEndArrowheads` takes the two levels themselves, so both are computed by today's formulas. The inlet is just as direct: with the upstream end at -4 and the control section at 100, both versions draw the line at 99.6 from 0 to -4, since `ChainLevels` places it 0.4 below the reference.

Callers notice nothing, because both builders keep their signatures and return the same lists. The most useful test compares each list segment by segment with values worked out beforehand, for one, two and three reaches, rather than checking counts alone, because swapping two groups would leave the count unchanged. A reach count of 0 is also worth pinning down, since it is the case where the inner boundaries disappear. The include changes from `<initializer_list>` to `<vector>`, because the stations are now held in vectors instead of being looped over as braced lists.

@@ -15,7 +15,7 @@
 #include "hydraulics/hydraulics.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace torlena {
 
@@ -29,6 +29,82 @@
 {
     appendArrowhead(lines, {x, y}, ArrowDirection::Left);
     appendArrowhead(lines, {x, y}, ArrowDirection::Right);
+}
+
+// Extension lines below `reference`, one at each station.
+void appendExtensionLines(Lines& lines, const std::vector<double>& stations, double reference,
+                          const ChainLevels& levels)
+{
+    for (double x : stations)
+        lines.push_back(extensionLine(x, reference, levels));
+}
+
+// The dimension line of a chain with its arrowheads, the stations given upstream to downstream: one
+// line spans the chain from the last station back to the first, an outward arrowhead closes each
+// end, and a pair marks each station between them.
+void appendChainLine(Lines& lines, const std::vector<double>& stations, double reference, const ChainLevels& levels)
+{
+    const double y = reference - levels.line;
+    lines.push_back(dimensionLine(stations.back(), stations.front(), reference, levels));
+    appendArrowhead(lines, {stations.front(), y}, ArrowDirection::Left);
+    for (size_t i = 1; i + 1 < stations.size(); ++i)
+        pair(lines, stations[i], y);
+    appendArrowhead(lines, {stations.back(), y}, ArrowDirection::Right);
+}
+
+// A chain with an extension line at each of its stations.
+void appendChain(Lines& lines, const std::vector<double>& stations, double reference, const ChainLevels& levels)
+{
+    appendExtensionLines(lines, stations, reference, levels);
+    appendChainLine(lines, stations, reference, levels);
+}
+
+// The stations of the structure chain, from the chute's start to the end of the outlet transition.
+// Of the reach boundaries, one reach gives only P.C.; two use the stored segment lengths, summed in
+// double for the second; three use the break points and P.C.; any other count gives none.
+std::vector<double> structureStations(const DesignState& s, const ChuteBreakPoints& bp)
+{
+    std::vector<double> stations{0.0};
+    const double length1 = s.profile.SegmentLength1;
+    switch (s.chute.ReachCount) {
+    case 1:
+        stations.push_back(bp.TrajectoryStartX());
+        break;
+    case 2:
+        stations.insert(stations.end(), {length1, length1 + s.profile.SegmentLength2});
+        break;
+    case 3:
+        stations.insert(stations.end(), {bp.Reach2StartX(), bp.Reach3StartX(), bp.TrajectoryStartX()});
+        break;
+    default:
+        break;
+    }
+    stations.insert(stations.end(), {bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), bp.ExitRampEndX(),
+                                     bp.OutletEndX()});
+    return stations;
+}
+
+// The outward arrowheads of a vertical dimension at x: up at `upper`, down at `lower`.
+void appendEndArrowheads(Lines& lines, double x, double upper, double lower)
+{
+    appendArrowhead(lines, {x, upper}, ArrowDirection::Up);
+    appendArrowhead(lines, {x, lower}, ArrowDirection::Down);
+}
+
+// The two pieces of the vertical dimension of a depth standing on `bed`, broken around its middle by
+// a gap of half-height `gap`.
+void appendDepthPieces(Lines& lines, double x, double bed, double depth, double gap)
+{
+    const double middle = bed + depth / 2;
+    lines.push_back(upperDimensionPiece(x, bed + depth, middle, gap));
+    lines.push_back(lowerDimensionPiece(x, bed, middle, gap));
+}
+
+// A depth's whole vertical dimension: its arrowheads, then its pieces.
+void appendDepthDimension(Lines& lines, double x, double bed, double depth, double gap)
+{
+    appendEndArrowheads(lines, x, bed + depth, bed);
+    appendDepthPieces(lines, x, bed, depth, gap);
 }
 
 } // namespace
@@ -100,55 +176,21 @@
 
         // Inlet chain under the control section's level.
         const double XI = bp.InletStartX();
-        lines.push_back(extensionLine(XI, CSE, levels));
-        lines.push_back(extensionLine(0, CSE, levels));
-        // Inlet chain: extension lines at XI and at the chute start, the dimension line between
-        // them, and outward arrowheads at its ends.
-        lines.push_back(dimensionLine(0, XI, CSE, levels));
-        appendArrowhead(lines, {XI, CSE - levels.line}, ArrowDirection::Left);
-        appendArrowhead(lines, {0, CSE - levels.line}, ArrowDirection::Right);
-
-        // Structure chain under the basin floor; the reach boundaries get pairs but no
-        // extension line.
-        const double chainY = BFE - levels.line;
-        for (double x : {0.0, PC, bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), XR})
-            lines.push_back(extensionLine(x, BFE, levels));
+        appendChain(lines, {XI, 0.0}, CSE, levels);
+
+        // Structure chain under the basin floor; a boundary between two reaches gets a pair but
+        // no extension line.
+        appendExtensionLines(lines, {0.0, PC, bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), XR}, BFE, levels);
         lines.push_back(levelTick(BFE, XR - 0.15, XR + 0.05));
         lines.push_back(extensionLine(XO, BFE, levels));
-        // One dimension line spans the whole chain from 0 to XO; the inner boundaries are marked
-        // only by arrowhead pairs.
-        lines.push_back(dimensionLine(XO, 0, BFE, levels));
-        appendArrowhead(lines, {0, chainY}, ArrowDirection::Left);
-        // Pairs at the reach boundaries: one reach gets only P.C.; two use the stored segment
-        // lengths, summed in double for the second; three use the break points and P.C.
-        switch (s.chute.ReachCount) {
-        case 1:
-            pair(lines, PC, chainY);
-            break;
-        case 2:
-            pair(lines, s.profile.SegmentLength1, chainY);
-            pair(lines, double(s.profile.SegmentLength1) + s.profile.SegmentLength2, chainY);
-            break;
-        case 3:
-            pair(lines, bp.Reach2StartX(), chainY);
-            pair(lines, bp.Reach3StartX(), chainY);
-            pair(lines, PC, chainY);
-            break;
-        default:
-            break;
-        }
-        for (double x : {bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), XR})
-            pair(lines, x, chainY);
-        appendArrowhead(lines, {XO, chainY}, ArrowDirection::Right);
+        appendChainLine(lines, structureStations(s, bp), BFE, levels);
 
         // Downstream normal depth over the basin depth at the top of the exit ramp; the
         // basin depth's gap is centred with basin.Depth.
         const double yd = s.downstream.NormalDepth;
-        // Each vertical dimension is drawn as two pieces, leaving a gap sized by
-        // dimensionGapHalfHeight around the given middle. OE gets arrowheads both ways because it
-        // ends the upper dimension and starts the lower one.
-        lines.push_back(upperDimensionPiece(XR, OE + yd, OE + yd / 2, gap));
-        lines.push_back(lowerDimensionPiece(XR, OE, OE + yd / 2, gap));
+        // OE gets arrowheads both ways because it ends the upper dimension and starts the lower
+        // one, so the arrowheads are added here, after the pieces.
+        appendDepthPieces(lines, XR, OE, yd, gap);
         appendArrowhead(lines, {XR, OE + yd}, ArrowDirection::Up);
         appendArrowhead(lines, {XR, OE}, ArrowDirection::Up);
         appendArrowhead(lines, {XR, OE}, ArrowDirection::Down);
@@ -160,24 +202,13 @@
 
         // Sequent depth in the middle of the basin.
         const double xm = bp.BasinStartX() + s.basin.Length / 2.0;
-        const double y2 = s.jump.Depth2;
-        appendArrowhead(lines, {xm, BFE + y2}, ArrowDirection::Up);
-        appendArrowhead(lines, {xm, BFE}, ArrowDirection::Down);
-        lines.push_back(upperDimensionPiece(xm, BFE + y2, BFE + y2 / 2, gap));
-        lines.push_back(lowerDimensionPiece(xm, BFE, BFE + y2 / 2, gap));
+        appendDepthDimension(lines, xm, BFE, s.jump.Depth2, gap);
 
         // Depth at P.C.: its arrowheads only, the flow text stands beside it.
-        appendArrowhead(lines, {PC, DSE + s.control.DropStartDepth}, ArrowDirection::Up);
-        appendArrowhead(lines, {PC, DSE}, ArrowDirection::Down);
+        appendEndArrowheads(lines, PC, DSE + s.control.DropStartDepth, DSE);
 
         // Control depth at the downstream edge of the control-section crest.
-        const double xc = -2 * rise;
-        const double crest = CSE + rise;
-        const double yc = s.control.Depth;
-        appendArrowhead(lines, {xc, crest + yc}, ArrowDirection::Up);
-        appendArrowhead(lines, {xc, crest}, ArrowDirection::Down);
-        lines.push_back(upperDimensionPiece(xc, crest + yc, crest + yc / 2, gap));
-        lines.push_back(lowerDimensionPiece(xc, crest, crest + yc / 2, gap));
+        appendDepthDimension(lines, -2 * rise, CSE + rise, s.control.Depth, gap);
 
         // Underline of the trajectory equation and its leader to the trajectory.
         const double Lc = s.profile.CurveHorizontalLength;
@@ -209,10 +240,8 @@
             {XR, s.basin.TopWidth},
             {XO, sectionTopWidth(s.downstream.BottomWidth, s.downstream.SideSlope, s.downstream.WallHeight)},
         };
-        for (const auto& [x, W] : widths) {
-            appendArrowhead(lines, {x, A + W / 2}, ArrowDirection::Up);
-            appendArrowhead(lines, {x, A - W / 2}, ArrowDirection::Down);
-        }
+        for (const auto& [x, W] : widths)
+            appendEndArrowheads(lines, x, A + W / 2, A - W / 2);
     });
 }
 
@@ -225,16 +254,10 @@
         const ChuteBreakPoints bp = chuteBreakPoints(s);
         const ChainLevels levels;
         const double planLow = A - planMaxWidth / 2.0;
-        const double chainY = planLow - levels.line;
-        const double PC = bp.TrajectoryStartX();
-        const double XO = bp.OutletEndX();
-        for (double x : {PC, bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), bp.ExitRampEndX(), XO})
-            lines.push_back(extensionLine(x, planLow, levels));
-        lines.push_back(dimensionLine(XO, PC, planLow, levels));
-        appendArrowhead(lines, {PC, chainY}, ArrowDirection::Left);
-        for (double x : {bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), bp.ExitRampEndX()})
-            pair(lines, x, chainY);
-        appendArrowhead(lines, {XO, chainY}, ArrowDirection::Right);
+        appendChain(lines,
+                    {bp.TrajectoryStartX(), bp.TangentPointX(), bp.BasinStartX(), bp.BasinEndX(), bp.ExitRampEndX(),
+                     bp.OutletEndX()},
+                    planLow, levels);
     });
 }
 
